A value that is not a number slips through the polled attachments. If a control writes NaN, or typed slider text parses to NaN, it goes on towards the parameter. A parameter that holds NaN passes it to its control on every refresh. Binding an unknown parameter ID dereferences a null pointer in release builds. NaN should be turned away, leaving the control on a usable value, with a log message naming the parameter when it comes from typed text, a control's write or the initial update. An unknown ID should be logged and fail with an exception naming it.

The weakness is that these attachments trust two kinds of input that can be wrong: the parameter ID they are bound with, and the floating-point values that pass between control and parameter. In both cases the present code either continues into undefined behaviour or spreads the bad value, and it says nothing about which parameter was involved.

The ID case sits in treeParameter. It looks the ID up, asserts that the pointer is not null, and then dereferences it. In a release build jassert does nothing, so a misspelt ID such as "gainLo" produces a reference made from a null pointer, and the crash comes wherever that reference is first used. Even in a debug build the assertion stops without showing the ID.

An invalid ID is a programming error, and the function returns a reference, so it has no honest value to return for it. I therefore throw std::invalid_argument with the ID in the text. For "gainLo" the message is: No parameter with the ID "gainLo" in the parameter layout. I keep the assertion, because a developer still wants the debugger to stop there. I also write the message to juce::Logger first, since an exception from building an editor may be caught by a host that drops its text.

The value case comes from how NaN compares. In writeIfChanged, the test that should skip a redundant write is juce::approximatelyEqual between the stored value and newValue. That test is false when newValue is NaN, so the write goes ahead. If the parameter holds a normalised 0.5 and the control supplies NaN, the present lines call write with NaN, which passes it on towards the parameter and the host. They then read the value back and hand it to the control.

The polling side makes this worse. The refresh function compares value with seenValue by juce::exactlyEqual, and NaN is not equal even to itself. Once the parameter holds NaN, the comparison fails on every call, so the callback runs again each time even though nothing has moved. The editor's timer calls refresh on its attachments, so the repetition lasts as long as the NaN does.

I check with std::isnan on the normalised value, after the parameter's own conversion, rather than with a finiteness test on the raw input. An infinite input is probably clamped to an end of the range by that conversion, which gives a usable result today, and I have no reason to change it. Checking after the conversion also catches a custom mapping that turns an ordinary number into NaN.

Rejecting the write is not enough, because the control already holds the bad value. writeIfChanged therefore hands a usable value back before it returns. With the stored 0.5 from before, NaN from the control now leads to a log message and a callback for 0.5, and write is not called. The usable value is the parameter's current value if that is a number, otherwise seenValue, and otherwise the parameter's default. A small file-local helper holds that order, so no declaration in the header has to change.

The same helper serves sendInitialUpdate and the read-back after a successful write. The initial update has to give the control something, so staying silent is not an option there. Since the function is public and the editor also calls it directly, falling back to seenValue before the default avoids a needless jump. The read-back matters because a host may automate the parameter from its audio thread, so a NaN can arrive between the write and the following getValue call.

In refresh the right answer is simply to return false and leave seenValue alone. Take seenValue at 0.5 and a parameter that turns to NaN. The present lines never reach a stable state, while the new ones return false on each call and the control stays where it was. If the parameter then moves to 0.75, the comparison sees a difference and the control follows. I deliberately log nothing here, because the message would be repeated on every poll.

Typed text needs its own check, because valueFromTextFunction has to return some number to the slider. If getValueForText yields NaN, which it probably does for text like "nan", I return the slider's current value, which amounts to no change. The log message then quotes both the parameter ID and the text. The lambda captures the slider by reference and not the attachment: the slider owns the function, so that reference cannot outlive its target, whereas a captured attachment pointer could dangle.

I do not try to reject text that merely looks meaningless. A parameter may accept words as values, and only the parameter knows its own conversions, so a general check for digits could break valid input. One thing still has to be checked, namely that the build does not use a fast-math option, since a compiler may then assume NaN does not occur and drop the std::isnan tests.

A test should pin down each of these paths with a recording callback. Writing NaN should leave the parameter's value unchanged and deliver that value to the callback. A refresh on a parameter holding NaN should return false repeatedly, and then return true once the parameter moves to a new number. An initial update on a parameter that has held NaN since construction should deliver the default. For an unknown ID, the test should expect std::invalid_argument with the ID in its text, bearing in mind that the assertion still fires in debug builds.

@@ -1,16 +1,43 @@
 // Controls that follow their parameters by polling from the message thread.
 #include "editor/PolledAttachments.h"
 
+#include <cmath>
+#include <stdexcept>
+
 namespace vorna
 {
 namespace
 {
 // Resolves an ID through the tree; the attachments keep the returned reference for their lifetime.
+// Throws std::invalid_argument naming the ID when the tree has no such parameter.
 juce::RangedAudioParameter& treeParameter (juce::AudioProcessorValueTreeState& tree, const juce::String& id)
 {
-    auto* parameter = tree.getParameter (id);
-    jassert (parameter != nullptr); // every bound ID is in the parameter layout
-    return *parameter;
+    if (auto* parameter = tree.getParameter (id))
+        return *parameter;
+
+    // Logged as well as thrown: a host that catches the exception may drop its text.
+    const auto message = "No parameter with the ID \"" + id + "\" in the parameter layout";
+    juce::Logger::writeToLog (message);
+    jassertfalse; // every bound ID is in the parameter layout
+    throw std::invalid_argument (message.toStdString());
+}
+
+/** Logs that a NaN was turned away; source says where it came from. */
+void reportNotANumber (const juce::RangedAudioParameter& parameter, const juce::String& source)
+{
+    juce::Logger::writeToLog ("Parameter \"" + parameter.paramID + "\": ignored " + source
+                              + ", which is not a number");
+}
+
+/** The parameter's normalised value; while that is NaN, lastSeen, or the default when lastSeen
+    is NaN too. */
+float usableValueOf (const juce::RangedAudioParameter& parameter, float lastSeen)
+{
+    const auto value = parameter.getValue();
+    if (! std::isnan (value))
+        return value;
+
+    return std::isnan (lastSeen) ? parameter.getDefaultValue() : lastSeen;
 }
 
 /** The parameter's range in the slider's double type, with the parameter's own mapping,
@@ -58,7 +85,11 @@
 {
     // seenValue already holds the value from construction, so refresh() stays quiet until it
     // moves; this call is what gives the control its first value.
-    handOver (parameter.getValue());
+    if (std::isnan (parameter.getValue()))
+        reportNotANumber (parameter, "its current value");
+
+    // The control needs a value even then, so it gets the last usable one or the default.
+    handOver (usableValueOf (parameter, seenValue));
 }
 
 template <typename Write>
@@ -67,14 +98,24 @@
     // Compared in normalised form; a value the parameter already holds starts no gesture and does
     // not notify the host.
     const auto newValue = parameter.convertTo0to1 (newDenormalisedValue);
+    if (std::isnan (newValue))
+    {
+        // NaN never compares equal, so the check below would let it through to the parameter. The
+        // control already holds it and is handed a usable value in its place.
+        reportNotANumber (parameter, "the value from its control");
+        handOver (usableValueOf (parameter, seenValue));
+        return;
+    }
+
     if (juce::approximatelyEqual (parameter.getValue(), newValue))
         return;
 
     // The value is then read back instead of reusing newValue, so a snapped or clamped result
     // reaches the control and seenValue keeps refresh() from repeating it.
     write (newValue);
-    // The control learns the value the parameter took at once, as a listener would.
-    handOver (parameter.getValue());
+    // The control learns the value the parameter took at once, as a listener would. Should the
+    // parameter hold NaN by now, the control gets the last usable value.
+    handOver (usableValueOf (parameter, seenValue));
 }
 
 void PolledParameterAttachment::setValueAsCompleteGesture (float newDenormalisedValue)
@@ -113,8 +154,13 @@
         return false;
 
     const auto value = parameter.getValue();
-    // Exact comparison with the last handed-over normalised value, so any change reaches the
-    // control.
+    // NaN does not even equal itself, so the comparison below would hand it over on every call.
+    // The control keeps its value instead. Not logged, as every poll would repeat the message.
+    if (std::isnan (value))
+        return false;
+
+    // Exact comparison with the last handed-over normalised value, so any change to a number
+    // reaches the control.
     if (juce::exactlyEqual (value, seenValue))
         return false;
 
@@ -136,8 +182,17 @@
 {
     // Text is parsed by the parameter into a normalised value, then taken to the slider's
     // denormalised scale; textFromValueFunction runs the reverse.
-    slider.valueFromTextFunction = [&parameter] (const juce::String& text) {
-        return (double) parameter.convertFrom0to1 (parameter.getValueForText (text));
+    slider.valueFromTextFunction = [&parameter, &s] (const juce::String& text) {
+        const auto normalised = parameter.getValueForText (text);
+        if (std::isnan (normalised))
+        {
+            // The slider's present value means no change. The slider owns this function, so the
+            // reference to it stays valid.
+            reportNotANumber (parameter, "the text \"" + text + "\"");
+            return s.getValue();
+        }
+
+        return (double) parameter.convertFrom0to1 (normalised);
     };
     slider.textFromValueFunction = [&parameter] (double value) {
         return parameter.getText (parameter.convertTo0to1 ((float) value), 0);
